When a pixel comparison in the decoded picture tests fails, the message says too little to find the fault. The heap test gives only a flat index, without either value. The check on pictures loaded without alpha names no pixel. The stripped against tiled test stops at its first mismatch, with the pixel values in decimal and the position in unmarked hex. A failure should say how many pixels differ, where they lie in the picture, and what the first one holds on each side in 0xAARRGGBB form. What counts as a correct picture must stay the same.

These tests compare whole decoded pictures, so a failure is only useful if it says where in the picture the fault is and what it looks like. At present LoadedPixels returns only the data member of testsupport::Pixels. The width and height, which that struct also carries, are dropped at that point. Nothing after it in the heap test can turn an index into a row and a column, and that is the root of most of the poor messages.

The heap test shows this best. It uses std::mismatch and prints the offset of the first difference and the total, then says that the pixel came from the heap. Suppose a 300 x 200 picture has its last row skipped by the decoder. The message is then "pixel 59700 of 60000 came from the heap". The reader has to look up the width to learn that this is x 0, y 199, and still does not know whether one pixel or a whole row is wrong. The two values are missing too, although they are the best evidence, because the heap is filled with 0x5A before the first load and with 0xA5 before the second.

The check for keepAlpha 0 is weaker still. std::all_of yields a single bool, so the message says that a picture asked for without alpha keeps some, but not which pixel or how much alpha. The stripped against tiled test does print a position, but it streams std::hex without a prefix, while ASSERT_EQ prints the two uint32_t values in decimal. If the pixel at x 16, y 10 held 0x0A10EF70 on one side and 0x0A10EF71 on the other, the output would show 168882032 and 168882033 beside "colour 10, alpha a". That "10" means sixteen, and the channels cannot be read from the decimal numbers.

I want one comparison that all three checks share, so LoadedPixels should return the testsupport::Pixels object itself. A helper, SamePixels, takes two of them and returns a ::testing::AssertionResult. That type fits because it carries its explanation with the result, and EXPECT_TRUE prints the explanation on failure. The alternative is to enrich each streamed message in place, but that would repeat the arithmetic for x and y three times and would still not count the differences.

The helper goes through all the pixels and keeps the count, the first and last differing index, and the smallest and largest x. Since the data runs row by row, the first and last index give the top and bottom rows directly. For the skipped row above, the explanation becomes "300 of 60000 pixels differ, within x 0 to 299, y 199 to 199; the first at x 0, y 199: 0x5A5A5A5A against 0xA5A5A5A5", provided the skipped pixels reach the test as the heap left them. The rectangle is worth its two extra variables, because a missing row, a missing column and a scattered rounding error each have a different shape.

The size has to be checked before any index is used on both vectors. The heap test asserts today that the two data sizes are equal, and the tiled test does the same. I move that condition into the helper and extend it to width and height, since coordinates mean nothing if the widths differ. On a mismatch it returns early with both sizes, so nothing is read out of bounds. Two empty pictures would compare equal, so the existing assertions that the first load is not empty and that the stripped picture has 256u * 256u pixels both stay.

For the opaque check I considered a second helper built on std::find_if, but SamePixels can do the work. I copy the loaded picture, set the top byte of every pixel to 0xFF, and compare the original with the copy. The two are equal exactly when every pixel already has alpha 0xFF, which is the present condition. A leftover 0x80FF0000 is then reported against 0xFFFF0000, together with its place and the number of pixels like it.

Pixel values go through a small Hex function based on std::snprintf with "0x%08X", which needs <cstdio>. Streaming std::hex would not do here, because an AssertionResult formats each streamed value on its own, so the manipulator would not reach the value after it. A fixed width of eight digits keeps the alpha byte visible even when it is zero.

In the stripped against tiled test the loop with ASSERT_EQ gives way to one EXPECT_TRUE. The assertion was fatal because a loop over 65536 pixels could otherwise print thousands of failures. With one result per comparison that risk is gone, and a fault with alpha no longer hides the result of the opaque pass. The message still says that x is the colour and y the alpha, and which side is which.

No correct picture is judged differently: equality of every pixel is still required, and the only added condition is that width and height agree. The heap test loads the same file twice, and the stripped and tiled files are meant to be the same picture, so that condition holds wherever the tests pass today. The extra cost is one copy of each opaque picture and a plain loop, which is probably small beside decoding it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +33,40 @@
   std::free(block);
 }
 
-std::vector<uint32_t> LoadedPixels(const std::string& name, int keepAlpha) {
+testsupport::Pixels LoadedPixels(const std::string& name, int keepAlpha) {
   ImageX image;
   image.Load(name.c_str(), keepAlpha);
-  return testsupport::Pixels(&image).data;
+  return testsupport::Pixels(&image);
+}
+
+// A pixel's value as a failure shows it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures show the same. If not: how many pixels differ, the rectangle around them all,
+// whose shape tells a skipped row from a wrong colour, and the first of them with both its values.
+::testing::AssertionResult SamePixels(const testsupport::Pixels& a, const testsupport::Pixels& b) {
+  if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size()) {
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << ", " << a.data.size() << " pixels, against "
+                                         << b.width << " x " << b.height << ", " << b.data.size() << " pixels";
+  }
+  const size_t width = static_cast<size_t>(a.width);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < a.data.size(); ++i) {
+    if (a.data[i] == b.data[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << a.data.size() << " pixels differ, within x " << left << " to "
+                                       << right << ", y " << first / width << " to " << last / width << "; the first at x "
+                                       << first % width << ", y " << first / width << ": " << Hex(a.data[first])
+                                       << " against " << Hex(b.data[first]);
 }
 
 class DecodedPixels : public ::testing::Test {
@@ -74,17 +105,15 @@
     for (int keepAlpha : {1, 0}) {
       SCOPED_TRACE(name + (keepAlpha ? " with alpha" : " opaque"));
       DirtyTheHeap(0x5A);
-      const std::vector<uint32_t> first = LoadedPixels(name, keepAlpha);
-      ASSERT_FALSE(first.empty());
+      const testsupport::Pixels first = LoadedPixels(name, keepAlpha);
+      ASSERT_FALSE(first.data.empty());
       DirtyTheHeap(0xA5);
-      const std::vector<uint32_t> second = LoadedPixels(name, keepAlpha);
-      ASSERT_EQ(first.size(), second.size());
-      const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
-      EXPECT_TRUE(differ.first == first.end()) << "pixel " << (differ.first - first.begin()) << " of " << first.size()
-                                               << " came from the heap";
+      const testsupport::Pixels second = LoadedPixels(name, keepAlpha);
+      EXPECT_TRUE(SamePixels(first, second)) << "some of the picture came from the heap";
       if (!keepAlpha) {
-        EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint32_t p) { return (p >> 24) == 0xFF; }))
-            << "a picture asked for without alpha keeps some";
+        testsupport::Pixels opaque = first;
+        for (uint32_t& p : opaque.data) p |= 0xFF000000u;
+        EXPECT_TRUE(SamePixels(first, opaque)) << "a picture asked for without alpha keeps some";
       }
     }
   }
@@ -144,13 +173,10 @@
   ASSERT_TRUE(WriteEveryAlpha(UserFile("tiled.tif"), true));
   for (int keepAlpha : {1, 0}) {
     SCOPED_TRACE(keepAlpha ? "with alpha" : "opaque");
-    const std::vector<uint32_t> stripped = LoadedPixels("stripped.tif", keepAlpha);
-    const std::vector<uint32_t> tiled = LoadedPixels("tiled.tif", keepAlpha);
-    ASSERT_EQ(stripped.size(), 256u * 256u);
-    ASSERT_EQ(tiled.size(), stripped.size());
-    for (size_t i = 0; i < stripped.size(); ++i) {
-      ASSERT_EQ(stripped[i], tiled[i]) << std::hex << "colour " << i % 256 << ", alpha " << i / 256;
-    }
+    const testsupport::Pixels stripped = LoadedPixels("stripped.tif", keepAlpha);
+    const testsupport::Pixels tiled = LoadedPixels("tiled.tif", keepAlpha);
+    ASSERT_EQ(stripped.data.size(), 256u * 256u);
+    EXPECT_TRUE(SamePixels(stripped, tiled)) << "stripped against tiled; x is the colour, y the alpha";
   }
 }
 
